The file operations bench always takes its medians from three timed runs per side. That is too few to settle a close result on a noisy machine, and more than a profiling session needs. Let `--runs=N` choose the number, from 1 to 20, alone or together with the part names `big`, `small` and `trash`; without it, three runs stay the default. A chosen number other than three should be noted on stderr. Today a mistyped argument silently skips every part, so an unknown argument or a bad number should end the bench with a usage message before any work.

The number of runs is fixed inside the three measuring loops. The big-file loop and the trash loop both count `i < 3`, and the small-file loop counts `i < 4`, because its first pass only warms the caches. Anyone who wants steadier medians, or just one pass under a profiler, has to change those bounds and rebuild. The header comment also promises medians of three runs, so it has to change together with the loops.

The command line is already used to select parts, but it is read very loosely. Everything after the program name goes into `parts`, and `Wanted` answers true when that list is empty or contains the part's name. Nothing checks that an argument means anything. A run count therefore cannot simply be passed alongside the names, because any extra string makes the list non-empty and changes what `Wanted` answers.

Two inputs show this. With `smal` as the only argument, `parts` holds that one string, `Wanted("big")`, `Wanted("small")` and `Wanted("trash")` are all false, and no part runs. With `--runs=5` the same thing happens today. The bench then probably still reaches its closing stall report with a longest gap that no job ever raised, which would look like a pass. A new option makes typing mistakes more likely, so I want to refuse unknown arguments as part of the same change.

I read the arguments in one function, `ReadOptions`, which returns a `TOptions` with the selected parts and the run count. A lone `--runs=5` leaves `Parts` empty, so `Wanted` is true for every part and each of them makes five counted runs. `small --runs=5` puts one name into `Parts` and sets `Runs` to 5. The order of the arguments does not matter, and if `--runs=` is given twice, the last value wins.

An environment variable would have avoided parsing, but the bench already takes its choices as arguments, and a second channel would be harder to discover. A bare number as an argument would be shorter, yet `small 5` does not say what the 5 means. I also prefer the single-argument form `--runs=5` to `--runs 5`, because each argument can then be judged on its own and there is no case of a missing following value. `QCommandLineParser` would work too, but for one option and three names it brings more set-up than the loop it would replace.

The lower bound is 1, because a median of no runs means nothing. The upper bound has a practical reason: the small-file and trash parts put their finished output aside until the end instead of deleting it, so disk use grows with every run. At 20 runs the small-file part makes 21 passes with two copies each, which is 42 copies of the tree. That is still reasonable for a temporary folder, whereas a slip such as `--runs=500` would fill many machines. I keep the bound in `kMostRuns`, with the reason beside it.

Parsing relies on `toInt` with its success flag. `--runs=` gives an empty string and fails, `--runs=x` fails, and `--runs=0`, `--runs=-2` and `--runs=21` convert but fall outside the range. All of them go to `RefuseArgument`, which names the argument, says what is wrong and adds a usage line. `--runs=1` and `--runs=20` are the accepted extremes.

`RefuseArgument` ends through `Die`, so a refusal has the same `fileops bench:` prefix and the same exit code 1 as other failures of the bench. `Die` removes the temporary folder only when `gRoot` is set. The arguments are read before `mkdtemp` is called, so at that moment there is nothing to clean up and a refusal leaves no trace on the disk.

The small-file loop needs care, because its bound is not the run count. With the default, `i <= options.Runs` goes through 0, 1, 2 and 3, which are the same four passes that `i < 4` gives. With `--runs=1` it makes two passes, the warming one and one that counts. I add a short comment at the loop, since `<=` beside the `<` of the other two loops would otherwise look like a mistake. The big-file and trash loops take `i < options.Runs` and make exactly that many passes.

A figure from one run should not be mistaken for a figure from three. The result lines have a common form that `PrintResult` and its siblings produce for every benchmark, and something may well read them, so I leave that form alone. Instead the bench writes one line to stderr when the count differs from `kDefaultRuns`, giving the chosen number and the default. A plain run, or one with `--runs=3`, prints nothing new.

For people who use the bench today, running it without arguments or with any mix of `big`, `small` and `trash` selects the same parts and makes the same number of passes. The visible difference is for other arguments, which now stop the bench with an error. I consider that right, because a bench that measured nothing should not exit as if it had. If some script passes an extra argument, it will now fail, and that is worth a quick check before this goes in. Options that Qt itself understands, such as `-platform`, are taken out by `QGuiApplication` before `arguments()` is read, so they should not be affected.

The bench has no tests of its own, so the behaviour has to be pinned down by running it. `trash --runs=1` should report one job, and `small --runs=1` should report two, the first being the warming pass. `smal`, `--runs=0`, `--runs=21` and `--runs=` should each exit with code 1 and the usage line, without creating a folder under `/tmp`. A run without arguments should show the same stderr lines as before, apart from the measured numbers.

@@ -3,9 +3,9 @@
 // timer as the progress window does. Against coreutils' `cp -a` (one 1 GiB file;
 // a tree of 10,000 small files in 100 folders) and `gio trash` (10,000 files,
 // one call, the home trash under a temporary XDG_DATA_HOME). Warm cache, data in
-// a temporary folder on the file system of /tmp, medians of three runs with the
-// sides taking turns; the sources are on the disk before the timed runs. While
-// the jobs run, a 1 ms
+// a temporary folder on the file system of /tmp, medians of three runs (or as
+// many as --runs=N asks for) with the sides taking turns; the sources are on the
+// disk before the timed runs. While the jobs run, a 1 ms
 // timer on the interface thread notes its longest gap; the reference is the
 // same timer with no job running.
 
@@ -265,15 +265,62 @@
     return names ? int(names.Value().size()) : -1;
 }
 
+constexpr int kDefaultRuns = 3;
+// The small-file and trash parts keep what each run made until the end (see
+// Retire), so the number of runs is bounded by what /tmp can be asked to hold.
+constexpr int kMostRuns = 20;
+
+// What the command line asks for.
+struct TOptions {
+    QStringList Parts;        // the parts to run; empty runs all of them
+    int Runs = kDefaultRuns;  // counted runs of each side in a part
+};
+
+// Ends the bench over an argument it does not take, saying which ones it does.
+[[noreturn]] void RefuseArgument(const QString& argument, const std::string& why)
+{
+    Die("argument \"" + argument.toStdString() + "\": " + why +
+        "\nusage: [big] [small] [trash] [--runs=N], N from 1 to " + std::to_string(kMostRuns) +
+        ", " + std::to_string(kDefaultRuns) + " by default");
+}
+
+// "big", "small" or "trash" run only those parts (for profiling); "--runs=N" sets
+// the number of counted runs. Anything else is refused: a mistyped part would
+// otherwise run nothing and report a stall of 0 ms as if it had been measured.
+TOptions ReadOptions(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("big"), QStringLiteral("small"), QStringLiteral("trash")};
+    const QLatin1String runsOption("--runs=");
+    TOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            const int runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || runs < 1 || runs > kMostRuns) RefuseArgument(argument, "not a possible number of runs");
+            options.Runs = runs;
+        } else if (known.contains(argument)) {
+            options.Parts.append(argument);
+        } else {
+            RefuseArgument(argument, "no such part or option");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "big", "small" or "trash" as arguments run only those parts (for profiling).
-    const QStringList parts = QCoreApplication::arguments().mid(1);
-    const auto Wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    // Read before anything is made, so a refused argument leaves nothing behind.
+    const TOptions options = ReadOptions(QCoreApplication::arguments().mid(1));
+    const auto Wanted = [&](const char* part) {
+        return options.Parts.isEmpty() || options.Parts.contains(QLatin1String(part));
+    };
+    // The result lines do not tell how many runs are behind a median.
+    if (options.Runs != kDefaultRuns)
+        std::fprintf(stderr, "counted runs of each side: %d (default %d)\n", options.Runs, kDefaultRuns);
     char made[] = "/tmp/qv-bench-fileops-XXXXXX";
     if (!::mkdtemp(made)) Die("cannot make a temporary folder");
     const std::string root = made;
@@ -300,7 +347,7 @@
         const std::string big = root + "/big.bin";
         WriteFile(big, Pattern(size_t(4) << 20), size_t(1) << 30);
         Settle(root);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.Runs; ++i) {
             MakeFolder(out);
             const TJobRun run = RunJob(TFileOpKind::foCopy, {DecodeFileName(QByteArray(big.c_str()))}, outPath);
             Remove(out);
@@ -320,7 +367,8 @@
         const std::string tree = root + "/small";
         MakeSmallTree(tree);
         Settle(root);
-        for (int i = 0; i < 4; ++i) {
+        // Run 0 only warms the caches and is not counted, hence one more than asked for.
+        for (int i = 0; i <= options.Runs; ++i) {
             MakeFolder(out);
             const TJobRun run = RunJob(TFileOpKind::foCopy, {DecodeFileName(QByteArray(tree.c_str()))}, outPath);
             if (EntriesIn(out + "/small/folder 99") != 100) Die("the tree was not copied whole");
@@ -341,7 +389,7 @@
     std::vector<double> trashOurs, trashGio;
     if (Wanted("trash")) {
         const std::string flat = root + "/flat";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.Runs; ++i) {
             std::vector<std::string> paths = MakeFlatFiles(flat);
             Settle(root);
             const TJobRun run = RunJob(TFileOpKind::foTrash, Paths(paths), QString());
